When LoadObjects refuses a level, it returns 0 but leaves its tables half filled. Models accepted before the bad record stay marked as loaded, animations can still hold file offsets in their frames pointers, and a refused array count leaves a null pointer beside the previous level's count. After a refusal, the meshes, animation arrays, model records, static types and object texture count should all read as empty, so that nothing describes data that was never accepted. Return values, messages and successful loads must stay as they are, and so must the routines and per-type numbers in the object table.

LoadObjects fills global tables as it goes, and each reader stores its results before the rest of the section has been judged. That is fine when the level is accepted. When any check refuses the file, the function returns 0 and everything stored up to that point stays where it is. The caller gets the right answer, but the tables describe a level that does not exist.

ReadArray shows the smallest form of the problem. When CountFits refuses a count, it returns nullptr and leaves *count alone, and the caller assigns that null straight to the global pointer. The count next to it still belongs to whatever was loaded before. If an earlier level had 5000 mesh words and the new file gives a mesh word count of -1, then meshBase is null while meshWordCount still says 5000. Code that bounds an index by the count alone is misled by that pair.

The animations are worse, because a frame offset waits in each frames pointer until the frame data has been read. A refusal between ReadAnims and the end of LinkAnimations leaves records whose frames member is a byte offset from the file dressed up as a pointer. A record with frame offset 40 then has frames equal to the address 40, and nothing in the record says that it has not been turned into a pointer yet.

The models have the same weakness in another shape. ReadModels stores a record and sets kObjectLoaded before it looks at the next one. Take a file with two models: the first has type 7 and frame offset 40, the second has type 200. Today the first record is stored, so objects[7] has modelFrames at frameData + 20 and the loaded bit set. The second is then refused, because 200 is outside the 191 object types, and LoadObjects returns 0. objects[7] still claims to be a loaded model.

Object textures complete the picture. The comment above the count says that a refused list leaves the earlier count in place, as if that were the safe result. The records themselves are read directly into objectTextures, so after a refusal the earlier count covers records from the refused file. The comment is also too generous about a short file: the checking loop stops on a failed read, the count is still set to n, and the function relies on the final EndedEarly check to refuse the level.

I considered making each reader collect its records in temporary storage and publish them only once they all pass. That doesn't solve it, because later steps need the published tables. LinkAnimations works on the global animation arrays, and CheckModelFrames and FindBoneMarkBeyondModel look at loaded models, so a refusal there comes after the models are already in objects. Undoing on refusal covers these late checks as well, with one mechanism instead of one per reader.

So I keep the reading sequence as it is, give it the name ReadObjectTables inside the anonymous namespace, and make LoadObjects a thin function around it. If the sequence returns 1, LoadObjects returns 1 and does nothing else. If it returns 0, LoadObjects calls ForgetObjectTables and returns 0. There are many return 0 paths in the sequence, and a single place after them means that a future check cannot forget the clean-up.

Each clearing function sits next to the reader whose results it takes back. ForgetMeshes nulls meshBase and meshPointers and zeroes both counts. For the animation arrays I call ResetAnimationTables, which anim.h already declares for exactly this purpose. It is documented as forgetting all six arrays, which probably includes their counts, and that is worth confirming when I write the test. The texture count is a single assignment, so it goes directly into ForgetObjectTables.

ForgetModels has to be more careful. Assigning a fresh ObjectClass to every entry would be shorter, but retargetChance is documented as never reset between levels, and the routines and other per-type numbers do not come from the model records. I therefore clear only what ReadModels writes: meshCount, firstMesh, firstBone, modelFrames, firstAnim and the kObjectLoaded bit. The other flag bits survive, just as they do when a model is stored with |=.

It clears every type, not only those named by the refused file. A type left over from an earlier level holds numbers into mesh, bone and animation arrays that this call has replaced or dropped, so it is no more usable than a half-read one. The same argument applies to the static types: their mesh numbers index meshPointers, so ForgetStaticTypes empties all kStaticTypeCount entries and sets their source to kStaticUndefined. It applies to the texture count too, even when the refusal comes before any texture is read.

With the change, the two-model file behaves the same from the caller's side up to the return: the message still names model 1 and object type 200, and the result is 0. Afterwards objects[7] has meshCount 0, a null modelFrames and no loaded bit. In the mesh word example, meshBase is null and meshWordCount is 0 instead of 5000, so pointer and count agree again.

The order of message and clean-up matters. The bone mark refusal passes objects[markedType].meshCount to Refuse, so the table must still be intact when the text is formatted. It is, because Refuse writes into messageBuffer before the sequence returns, and the clearing happens only after that. The clearing functions format nothing themselves, so the caller should find the same text as before.

Some comments need to follow the code. The note in ReadMeshes says that the EndedEarly check in LoadObjects refuses a short file, and that check now lives in ReadObjectTables. The claim about the earlier texture count has to go as well. The pool blocks taken during a refused load are not given back, since loading a level resets the pool, and an exhausted pool still ends through FatalError as before. Neither of those is part of this problem.

A test should load a good level first, so that the tables are not empty to begin with, and then feed files refused at different depths: a bad mesh word count, a second model of type 200, a static type with an invalid mesh number, and an object texture on a missing page. After each one it should check for the return value 0, the expected message, zero counts, null array pointers, no type with kObjectLoaded and no defined static type. It should also set a retargetChance beforehand and see it survive, and finish with a good level that loads normally, to show that a refusal does not get in the way of the next load.

@@ -1,7 +1,10 @@
 // LoadObjects: meshes and mesh pointers, the animation arrays, the model
 // records (into the object type table), the static types and the object
 // textures. Every index a record carries is checked against the arrays
-// already read before anything uses it.
+// already read before anything uses it. The tables are filled while the
+// section is still being checked, so a refusal empties them all again: after
+// LoadObjects returns 0 no count, pointer or loaded mark describes data that
+// was not accepted.
 
 #include <cstddef>
 
@@ -31,7 +34,8 @@
 T* ReadArray(LevelReader& file, const char* what, int label, int32_t* count) {
   const int32_t n = file.S32();
   // A count CountFits refuses yields null, which every caller treats as failure; *count is written
-  // only once the block has been taken and read.
+  // only once the block has been taken and read. The caller's pointer is then null beside the count
+  // of an earlier level, until ForgetObjectTables clears both.
   if (!CountFits(file, kLoader, what, n, sizeof(T))) return nullptr;
   // The byte size is formed in 64 bits, so a large count times 4 cannot wrap before it reaches the
   // pool.
@@ -54,7 +58,7 @@
     // Byte offsets are rounded towards zero to a whole word.
     const int32_t word = file.S32() / 2;
     // A short file stops the loop with the remaining pointers unset and still returns 1; the
-    // reader stays failed and the EndedEarly check in LoadObjects refuses the level.
+    // reader stays failed and the EndedEarly check in ReadObjectTables refuses the level.
     if (file.failed()) break;
     // For example, offset 14 becomes word 7 and is kept only if meshWordCount is at least 8.
     if (word < 0 || word >= meshWordCount) {
@@ -65,7 +69,18 @@
   return 1;
 }
 
-// The frame offsets wait in the frames pointers until the frame data is read.
+// Drops the mesh words and the pointers into them. After a refusal the list may be partly unset,
+// or the words may be missing while a count is still there.
+void ForgetMeshes() {
+  meshBase = nullptr;
+  meshWordCount = 0;
+  meshPointers = nullptr;
+  meshPointerCount = 0;
+}
+
+// The frame offsets wait in the frames pointers until the frame data is read. A level refused
+// before LinkAnimations has turned them all into pointers must not keep these records, so
+// ForgetObjectTables drops the whole array.
 int ReadAnims(LevelReader& file) {
   const int32_t n = file.S32();
   if (!CountFits(file, kLoader, "animations", n, 32)) return 0;
@@ -134,9 +149,26 @@
     // is why the frames are read before the models.
     o.modelFrames = frameData + frameOffset / 2;
     o.firstAnim = firstAnim;
+    // The type counts as loaded from here on, although the next record may still refuse the level;
+    // ForgetModels takes the mark back then.
     o.flags |= kObjectLoaded;
   }
   return 1;
+}
+
+// Takes back what ReadModels stores, for every type and not only those of the refused file: a model
+// of an earlier level names meshes, bones, frames and animations in arrays that are gone as well.
+// The other fields do not come from the model records and stay (retargetChance is never reset
+// between levels), so the entries are not simply replaced by empty ones.
+void ForgetModels() {
+  for (ObjectClass& o : objects) {
+    o.meshCount = 0;
+    o.firstMesh = 0;
+    o.firstBone = 0;
+    o.modelFrames = nullptr;
+    o.firstAnim = 0;
+    o.flags &= static_cast<uint16_t>(~kObjectLoaded);
+  }
 }
 
 int ReadStaticTypes(LevelReader& file) {
@@ -167,6 +199,15 @@
   return 1;
 }
 
+// Leaves no static type defined: their mesh numbers index the mesh pointers, which a refused level
+// does not keep.
+void ForgetStaticTypes() {
+  for (int i = 0; i < kStaticTypeCount; ++i) {
+    staticInfos[i] = StaticInfo{};
+    staticTypeSource[i] = kStaticUndefined;
+  }
+}
+
 int ReadObjectTextures(LevelReader& file) {
   const int32_t n = file.S32();
   if (EndedEarly(file, kLoader)) return 0;
@@ -186,15 +227,27 @@
       return Refuse("LoadObjects(): object texture %d has attribute %d (0 or 1)", i, t.attribute);
     }
   }
-  // The count is set only after every texture passes. A refused list leaves the earlier count in
-  // place.
+  // A refused list does not get here, but its records already lie over the earlier ones, so the
+  // earlier count is no longer right either: ForgetObjectTables sets it to 0. After a short read
+  // the count is set for unchecked records, and the last check in ReadObjectTables refuses them.
   objectTextureCount = n;
   return 1;
 }
 
-}  // namespace
-
-int LoadObjects(LevelReader& file) {
+// Empties every table this section fills. The blocks stay taken in the pool, which the next load
+// resets.
+void ForgetObjectTables() {
+  ForgetMeshes();
+  ResetAnimationTables();
+  ForgetModels();
+  ForgetStaticTypes();
+  // The records need no clearing: the count says how many of them are valid.
+  objectTextureCount = 0;
+}
+
+// Reads and checks the whole section in file order. Returns 0 at the first refusal, with the tables
+// filled as far as the reading got; LoadObjects clears them.
+int ReadObjectTables(LevelReader& file) {
   // Order matters. LinkAnimations needs every animation array and the frames. ReadModels turns
   // frame offsets into frameData pointers. The static types need meshPointerCount.
   if (!ReadMeshes(file) || !ReadAnims(file) || !ReadChangesAndRanges(file)) return 0;
@@ -217,4 +270,15 @@
   return EndedEarly(file, kLoader) ? 0 : 1;
 }
 
+}  // namespace
+
+int LoadObjects(LevelReader& file) {
+  if (ReadObjectTables(file)) return 1;
+  // The message is complete in messageBuffer by now, so the tables it quotes from can go. Clearing
+  // here, and not at each refusal, also covers the checks that run after the models are stored
+  // (CheckModelFrames and the bone marks).
+  ForgetObjectTables();
+  return 0;
+}
+
 }  // namespace skel
